BM_LineGapDuringPacedRestore is hard to follow. It prepares the bench folder, drives the whole window session and reports the counters in one body, and some steps are spelled out twice. Tarvic.cfg and the backup file each carry their own binary write with a cast, and the longest gap is worked out by the same hand-written expression for both sets of gaps, beside a percentile function that can already give it. Please tidy this so that the benchmark reads as set-up, restore and report. Counter names, their values, the files written and the order of events must stay as they are.

The body of BM_LineGapDuringPacedRestore mixes three jobs. It writes the files the program needs, it runs a complete window session inside a nested block, and it turns two sets of gaps into counters. A reader who only wants to know what is measured has to get past the timers, the repaint request and the closing of the window first. Nothing in it is wrong, so this is purely a matter of structure, and the figures must come out unchanged.

The nested block is the clearest sign of the problem. It exists so that CMainWindow is destroyed before the current directory is restored and the simulator is stopped. To get its results out, the function declares restoreSeconds, outcome and portTrace before the block, gives the first two placeholder values and assigns them inside the loop. A function boundary provides the same scope and a proper way to return those results.

I therefore move the session into RunPacedRestore, which returns a small CPacedRestore holding the seconds and the Outcome. The defaults stay at 0 and Outcome::Failed, the same starting values the two locals have now. The `for (auto _ : state)` loop moves with the session, because the window has to be up before the measured part starts and has to be closed after it. Passing benchmark::State by reference is enough for that.

The lifetime of the port's trace needs care. The sink given to SetTrace captures portTrace by reference, so the trace has to outlive the window that owns the port. I considered returning the bursts in the result and keeping the CPortTrace local to the new function. That would read the bursts before the window's destructor runs, whereas today they are read after the window has gone and the simulator has stopped.

The window's header says that shut-down happens exactly once, so the destructor probably sends nothing more after ShutDown. Still, I do not want a tidy-up to rest on that guess. The benchmark keeps owning the CPortTrace and passes it in by reference. The call to Bursts() then stays where it is, after sim.Stop, and the question does not arise.

The order of destruction also stays the same. Inside the new function the window is declared first, then the answer timer, the paint cost and the ask timer, as in the block. They go in reverse order when the function returns, and only then does the caller run fs::current_path(previous). ask.stop(), answer.stop(), window.close() and window.ShutDown() keep their sequence as well.

The second repetition is in writing files. The backup item and the configuration each build a temporary std::ofstream in binary mode, cast a byte pointer to const char* and pass a length. For the configuration, that length is a literal 5 which has to agree with the array's size by hand. One helper that takes a path and a std::vector<uint8_t> covers both, and the length then always comes from the vector.

For Tarvic.cfg, the present lines write the five bytes 1, 0, 0, 0, 1 from a local array. With WriteBenchFile the braced list becomes a vector of those same five bytes, and size() gives 5. The constants all fit in uint8_t, so the list initialisation involves no narrowing. The temporary stream still closes at the end of its statement, so both files are complete on disk before the window starts. Neither write checks for errors today, and I leave that as it is.

The third repetition is the maximum. Both max_ms and line_max_ms use `empty() ? 0 : *std::max_element(...)`, next to counters that already come from Percentile. Percentile returns 0 for no values, and otherwise sorts its copy and picks the index `p * (size - 1) + 0.5`, capped at the last element. For p = 1 that index is always the last one, so the result is the maximum.

Take the gaps 1.0, 4.0 and 2.0 ms. Today max_element gives 4.0. With Percentile and p = 1.0 the sorted values are 1.0, 2.0 and 4.0, the last index is 2, and 2.5 truncates to 2, so the result is again 4.0. The median of the same input uses 1.0 + 0.5, which truncates to index 1 and gives 2.0 before and after. With a single gap the last index is 0 and every percentile is that one value.

An empty set matters too, because a restore that fails early may leave no gaps at all. The present expression gives 0 there, and Percentile gives 0 before it touches size() - 1, so the subtraction cannot wrap around. I write both guarantees in a comment above Percentile, since the report now relies on them. While I am there, I name the last index once instead of computing values.size() - 1 twice in one line.

I also thought about a class that sorts each set once and offers the count, the median and the maximum. It would save a few copies and sorts, but they happen after the measured loop and cannot affect a gap. The existing function and size() already answer every question the counters ask of the gaps, so a new type would add more code than it removes. The two extra sorts that replace max_element are equally harmless at that point.

I leave the start of the simulator in the benchmark. It has its own early return through state.SkipWithError, and moving it would mean handing that decision back through another result without removing any repetition. The counters also stay there, so that the names people read in the output remain together in one place. The check on the outcome now reads restore.outcome and restore_s reads restore.seconds, with the same message and the same name.

No caller outside is affected, as everything here is local to the benchmark. What is worth checking is that both arguments, 0 and 15, still finish with Outcome::Done, and that every counter is still present. max_ms must never be below p99_ms, and likewise for the line figures. A small check of Percentile with no values, one value and an unsorted handful at p = 1 would pin down the only arithmetic the report now uses differently.

@@ -178,13 +178,20 @@
     return gaps;
 }
 
+// The value at the part `p` of the sorted values, the maximum for p = 1; 0 without values.
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
+    const size_t last = values.size() - 1;
+    return values[std::min(last, size_t(p * double(last) + 0.5))];
+}
+
+void WriteBenchFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void WriteBackupFile(const std::string& dir)
@@ -197,8 +204,48 @@
     for (int i = 0; i < extent * Card::kSectorSize; ++i)
         item.push_back(uint8_t(i * 7 + i / 512));
     fs::create_directories(dir + "/mmc-backup");
-    std::ofstream(dir + "/mmc-backup/[0001] Bench (48K).mmc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(item.data()), std::streamsize(item.size()));
+    WriteBenchFile(dir + "/mmc-backup/[0001] Bench (48K).mmc", item);
+}
+
+// How the restore through the window went.
+struct CPacedRestore {
+    double seconds = 0;
+    Outcome outcome = Outcome::Failed;
+};
+
+// Opens the window in the current directory, runs the restore as the measured
+// part while the view repaints all the time, and shuts the window down. The
+// port's bursts go to `portTrace`, which outlives the window.
+CPacedRestore RunPacedRestore(benchmark::State& state, int paintCostMs, CPortTrace& portTrace)
+{
+    CPacedRestore restore;
+    CMainWindow window;
+    window.Start();
+    window.show();
+    window.Dlg().Link().port.SetTrace(
+        [&portTrace](char dir, const uint8_t* bytes, uint32_t n, bool) { portTrace.Add(dir, bytes, n); });
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &AnswerModals);
+    answer.start(10);
+    QWidget* view = window.findChild<QWidget*>("view");
+    CCostlyPaint cost(view, paintCostMs);
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, view, [view] { view->update(); });
+    ask.start(kAskRepaintEveryMs);
+
+    for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
+        window.findChild<QAction*>(QString::number(kBackupRestoreCommand))->trigger();
+        RunUntil([&] { return !window.CommandRunning(); }, 120000);
+        restore.seconds = double(took.elapsed()) / 1000.0;
+        restore.outcome = window.LastOutcome().value_or(Outcome::Failed);
+    }
+    ask.stop();
+    answer.stop();
+    window.close();
+    window.ShutDown();
+    return restore;
 }
 
 void BM_LineGapDuringPacedRestore(benchmark::State& state)
@@ -215,56 +262,26 @@
         state.SkipWithError("tarvic-sim did not start");
         return;
     }
-    const uint8_t config[5] = {1, 0, 0, 0, 1};   // COM1, type 1: 115,200 baud
-    std::ofstream(dir + "/Tarvic.cfg", std::ios::binary).write(reinterpret_cast<const char*>(config), 5);
+    WriteBenchFile(dir + "/Tarvic.cfg", {1, 0, 0, 0, 1});   // COM1, type 1: 115,200 baud
     WriteBackupFile(dir);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
 
-    double restoreSeconds = 0;
-    Outcome outcome = Outcome::Failed;
     CPortTrace portTrace;
-    {
-        CMainWindow window;
-        window.Start();
-        window.show();
-        window.Dlg().Link().port.SetTrace(
-            [&portTrace](char dir, const uint8_t* bytes, uint32_t n, bool) { portTrace.Add(dir, bytes, n); });
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &AnswerModals);
-        answer.start(10);
-        QWidget* view = window.findChild<QWidget*>("view");
-        CCostlyPaint cost(view, paintCostMs);
-        QTimer ask;
-        QObject::connect(&ask, &QTimer::timeout, view, [view] { view->update(); });
-        ask.start(kAskRepaintEveryMs);
-
-        for (auto _ : state) {
-            QElapsedTimer took;
-            took.start();
-            window.findChild<QAction*>(QString::number(kBackupRestoreCommand))->trigger();
-            RunUntil([&] { return !window.CommandRunning(); }, 120000);
-            restoreSeconds = double(took.elapsed()) / 1000.0;
-            outcome = window.LastOutcome().value_or(Outcome::Failed);
-        }
-        ask.stop();
-        answer.stop();
-        window.close();
-        window.ShutDown();
-    }
+    const CPacedRestore restore = RunPacedRestore(state, paintCostMs, portTrace);
     fs::current_path(previous);
     sim.Stop(5000);                          // the trace is whole once the simulator has ended
     const std::vector<double> gaps = SectorWriteGapsMs(portTrace.Bursts());
     const std::vector<double> lineGaps = SectorWriteGapsMs(ReadTrace(trace));
-    if (outcome != Outcome::Done)
+    if (restore.outcome != Outcome::Done)
         state.SkipWithError("the restore did not succeed");
     state.counters["gaps"] = double(gaps.size());
     state.counters["p50_ms"] = Percentile(gaps, 0.50);
     state.counters["p99_ms"] = Percentile(gaps, 0.99);
-    state.counters["max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    state.counters["max_ms"] = Percentile(gaps, 1.0);
     state.counters["line_p99_ms"] = Percentile(lineGaps, 0.99);
-    state.counters["line_max_ms"] = lineGaps.empty() ? 0 : *std::max_element(lineGaps.begin(), lineGaps.end());
-    state.counters["restore_s"] = restoreSeconds;
+    state.counters["line_max_ms"] = Percentile(lineGaps, 1.0);
+    state.counters["restore_s"] = restore.seconds;
     // TARVIC_BENCH_KEEP=1 keeps the trace for a look at the longest gaps.
     if (std::getenv("TARVIC_BENCH_KEEP")) {
         state.SetLabel(trace);
